A score plays at a single tempo from start to end. A second "tempo" line does not take effect from where it stands, because the last one retimes the whole piece. A composer therefore cannot write a slower bridge or a closing ritardando.

Let a section line carry its own tempo, as in "section B tempo=90". Also let it move steadily between two tempos, as in "section Coda tempo=112-80", with "over=4" to confine the change to the section's last beats. Impossible settings should stop the build with the line. Scores that use none of this must keep their exact timing and loop length.

The tempo is one number for the whole file. ReadScore stores it in a local variable, and the comment above that branch says that a tempo line may appear more than once and the last one wins. After all lines are read, framesPerBeat is computed once from that number, and every note's start and stop is a beat count multiplied by it. The loop length follows the same rule, since score.seconds is the total number of beats times 60 over tempo.

This means the format has no way to say that one section is slower than another. An attempt to say it with a second tempo line gives a wrong result without any fault. Suppose section A has 8 beats under tempo 120 and a line tempo 90 stands before section B. Both sections then play at 90, and a note at beat 1 of B starts at 9 * 29400 = 264600. The author probably meant 4 seconds of A and then one beat at 90, which is 176400 + 29400 = 205800.

One way out is to let a tempo line take effect from its place onward. I decide against it, because it changes how any score with two tempo lines plays today, and the present comment states the last-wins rule as intended behaviour. The section line is a safer place. It accepts exactly one name today and refuses anything more, so a setting after the name cannot collide with a score that already builds. It also fits the way sections are replayed, since the tempo then belongs to the section wherever a play line names it.

The setting has two forms. tempo=90 holds one tempo through the section, and tempo=112-80 moves from the first to the second. A long section often needs to slow down only at its end, so over=4 limits the movement to the last 4 beats and keeps the first tempo before them. Without over=, the change covers the whole section. A section that sets nothing takes the tempo line's value, including a section that follows a ritardando.

For the movement I let the tempo change linearly with the beat. The time to a beat is then the integral of 60 over the tempo, which is a logarithm and needs no stepping. With change as the tempo gained per beat, the time into the glide is 60 / change * log1p(change * into / from). I use log1p rather than log of a ratio because it stays accurate when the two tempos are close. Equal tempos would make change zero, so Pace::seconds handles a steady section first, with plain division.

Take a tempo line of 120, a section A of 8 beats and "section B tempo=120-60 over=4", also of 8 beats. Today the B line stops the build with "a section needs a name", which is a misleading reason as well. With the new code, the first 4 beats of B last 2 s and the last 4 last 4 * ln 2, about 2.7726 s. A note at beat 6 of B starts about 7.1507 s into the piece, at frame 315347, where a steady 120 would put it at 308700. The loop turns at about 8.7726 s instead of 8 s.

Existing scores must not shift by even a frame. The obvious implementation adds each section's seconds to a running total, but that changes the floating-point arithmetic, and a value near half a frame could then round the other way. Clock therefore treats neighbouring sections at the same steady tempo as one run counted in beats. In a score with one tempo, the run begins at 0 seconds and never ends, so the frame is still the summed beats times 60 / tempo * 44100, in the same order of operations as now.

The order of the additions inside a note's stop position matters for the same reason. Today it is start plus note.beat plus note.beats * 0.92, evaluated from the left. I pass the complete position to Clock::frame, with clock.beats in the place of start, so this sum keeps its grouping. At tempo 120, a one-beat note at beat 1 of the first section still starts at 22050 and stops at 42336. The seconds also keep their form, as beats times 60 over the tempo.

When the tempo does change, Clock::enter folds the elapsed time into seconds and restarts the beat count. A gliding section always begins a new run, even directly after itself, because its curve is measured from its own start. Note stops pass through the same curve as note starts, so a note inside a ritardando is held for 0.92 of its beats and grows longer in seconds as the music slows.

The faults fall into two groups. Some are known on the section line itself: a tempo outside 20 to 300, an unknown setting, and over= without two different tempos, which would do nothing and is almost certainly a mistake. The limits of 20 and 300 now serve the tempo line and the setting through one ParseTempo, so they cannot drift apart. A stray word after the name is still refused, but the reason now comes from ParseSetting instead of "a section needs a name".

The other fault can only be found later. Whether over=8 fits depends on the section's length, and that is known only when its note lines have been read. Section therefore remembers the number of its own line, and the check runs after the whole file is read, so that the error still points at the right place. It allows 1e-6 of a beat for rounding in fractional note lengths, and PaceOf clamps the glide to the section's length so that the start of the glide never becomes negative.

An empty section deserves a thought, since beats() gives 0 for it. With a glide and no over=, its glideBeats is 0, which would be a division by zero in the curve. Such a section has no notes, and the only position asked of it is 0, which never reaches the glide branch. It therefore adds no time, as it does now, while over= on an empty section is refused as too long.

I keep the tempo line mandatory, even for a score in which every section sets its own. Relaxing that would be a separate decision about the format, and the present "no tempo" error stays useful for everyone else. Score.h describes the score format for its readers and would need the same words at some point. Until then, the comment at the top of this file explains the new settings, and the Score and MidiEvent types need no change for callers.

Tests should pin the exact frames of a score with one tempo, including one with repeated sections, so that the preserved arithmetic is guarded. Then they should cover a steady section at 90 after one at 120, the two-stage example above with its frame and loop length, and a section without a setting after a glide. On the error side, I would check over= on a steady section, over= longer than the section with the section's line number, and a tempo outside the limits in either half of the pair.

@@ -6,6 +6,12 @@
  * length across the whole file, so one part may span several lines. The events begin with every
  * part's setup at frame 0, then the sections follow end to end in play order, each lasting as long
  * as its longest part.
+ *
+ * A section line may set its own tempo after the name:
+ *   section B tempo=90                 one tempo for the section
+ *   section C tempo=112-80             from the first tempo to the second, across the section
+ *   section D tempo=112-80 over=4      the same, but only during the section's last 4 beats
+ * Sections without the setting take the tempo of the "tempo" line.
  */
 #include "Score.h"
 
@@ -62,6 +68,14 @@
 {
     std::map<std::string, std::vector<Note>> notes; // by part, beats from the section's start
     std::map<std::string, double> length;            // by part
+    // The tempos at the section's start and end in beats per minute; 0 for both when the section
+    // takes the tempo of the "tempo" line.
+    double tempoFrom = 0.0, tempoTo = 0.0;
+    // How many beats at the section's end the change of tempo takes; 0 spreads it over the whole
+    // section.
+    double over = 0.0;
+    // The number of the "section" line, for faults that show only once the notes are known.
+    int line = 0;
     // A section lasts as long as its longest part: with melody at 8 beats and drums at 4, it lasts
     // 8 and the drums rest for the last 4. A section with no note lines lasts 0 beats and adds no
     // time.
@@ -71,6 +85,87 @@
         for (const auto& [part, beats] : length)
             n = std::max(n, beats);
         return n;
+    }
+};
+
+constexpr double FramesPerSecond = 44100.0;
+
+// Reads one tempo, from a "tempo" line or from a section's tempo= setting.
+double ParseTempo(const fs::path& path, int line, const std::string& word)
+{
+    return ParseNumber(path, line, word, 20.0, 300.0, "tempo (beats per minute)");
+}
+
+// How a section's beats pass in time: at the tempo "from" until glideStart, then moving to the
+// tempo "to" during glideBeats, by the same amount in every beat.
+struct Pace
+{
+    double from = 0.0, to = 0.0;
+    double glideStart = 0.0;
+    double glideBeats = 0.0;
+
+    bool steady() const { return from == to; }
+
+    // Seconds from beat 0 to the given beat. The time within the glide is the integral of
+    // 60 / tempo over the beats: from 120 to 60 in 4 beats takes 4 * ln(2) = 2.77 s.
+    double seconds(double beat) const
+    {
+        if (steady())
+            return beat * 60.0 / from;
+        double n = std::min(beat, glideStart) * 60.0 / from;
+        const double into = beat - glideStart;
+        if (into > 0.0)
+        {
+            const double change = (to - from) / glideBeats; // tempo gained per beat
+            n += 60.0 / change * std::log1p(change * into / from);
+        }
+        return n;
+    }
+};
+
+// The pace of a section whose notes are all read; tempo is the one of the "tempo" line.
+Pace PaceOf(const Section& section, double tempo)
+{
+    const double beats = section.beats();
+    Pace pace;
+    pace.from = section.tempoFrom > 0.0 ? section.tempoFrom : tempo;
+    pace.to = section.tempoTo > 0.0 ? section.tempoTo : tempo;
+    pace.glideBeats = section.over > 0.0 ? std::min(section.over, beats) : beats;
+    pace.glideStart = beats - pace.glideBeats;
+    return pace;
+}
+
+// The place reached in the piece. Neighbouring sections at one steady tempo form a run that is
+// counted in beats, so rounding does not add up from section to section; a change of tempo begins
+// a new run.
+struct Clock
+{
+    double seconds = 0.0; // where the present run began
+    double beats = 0.0;   // played since then
+    Pace pace;
+
+    explicit Clock(double tempo) { pace.from = pace.to = tempo; }
+
+    // Seconds from the start of the piece to the place reached.
+    double now() const { return seconds + pace.seconds(beats); }
+
+    // Begins a section. A glide always begins a run, since its pace counts from the section's start.
+    void enter(const Pace& next)
+    {
+        if (pace.steady() && next.steady() && pace.from == next.from)
+            return;
+        seconds = now();
+        beats = 0.0;
+        pace = next;
+    }
+
+    // The frame of a position in beats from the start of the run. At tempo 120 a beat lasts 0.5 s,
+    // which is 22050 frames.
+    long frame(double position) const
+    {
+        if (pace.steady())
+            return std::lround(seconds * FramesPerSecond + position * (60.0 / pace.from * FramesPerSecond));
+        return std::lround((seconds + pace.seconds(position)) * FramesPerSecond);
     }
 };
 
@@ -116,13 +211,14 @@
         const std::string& head = line.words[0];
         const int n = line.number;
         // Either line may appear more than once, and the last one wins; meter defaults to 4 and
-        // tempo has no default.
+        // tempo has no default. The tempo holds for every section that sets none of its own, also
+        // for those above the line.
         if (head == "tempo" || head == "meter")
         {
             if (line.words.size() != 2)
                 throw SourceError(file, n, head + " takes one number");
             if (head == "tempo")
-                tempo = ParseNumber(path, n, line.words[1], 20.0, 300.0, "tempo (beats per minute)");
+                tempo = ParseTempo(path, n, line.words[1]);
             else
                 meter = ParseInt(path, n, line.words[1], 1, 16, "meter (beats per bar)");
         }
@@ -191,14 +287,34 @@
         }
         else if (head == "section")
         {
-            if (line.words.size() != 2)
+            if (line.words.size() < 2)
                 throw SourceError(file, n, "a section needs a name");
             current = line.words[1];
             if (sections.count(current))
                 throw SourceError(file, n, "section " + current + " given twice");
-            // Creates the section empty; note lines after this line fill it until the next
+            // Creates the section without notes; note lines after this line fill it until the next
             // "section" line.
-            sections[current];
+            Section& section = sections[current];
+            section.line = n;
+            for (size_t i = 2; i < line.words.size(); ++i)
+            {
+                const auto [key, value] = ParseSetting(path, n, line.words[i]);
+                if (key == "tempo")
+                {
+                    // "112-80" moves from 112 to 80; a single number holds for the whole section.
+                    const size_t dash = value.find('-');
+                    section.tempoFrom = ParseTempo(path, n, value.substr(0, dash));
+                    section.tempoTo = dash == std::string::npos ? section.tempoFrom
+                                                                : ParseTempo(path, n, value.substr(dash + 1));
+                }
+                else if (key == "over")
+                    section.over = ParseNumber(path, n, value, 1.0 / 64.0, 1024.0, "over (beats)");
+                else
+                    throw SourceError(file, n, "unknown section setting \"" + key + "\"");
+            }
+            // Without two different tempos there is no change for "over" to place.
+            if (section.over > 0.0 && section.tempoFrom == section.tempoTo)
+                throw SourceError(file, n, "over= needs a changing tempo, such as tempo=112-80");
         }
         else if (head == "play")
         {
@@ -302,10 +418,20 @@
         throw SourceError(file, 0, "no tempo");
     if (order.empty())
         throw SourceError(file, 0, "no play line");
+    // A section's length is known only now that all its note lines are read. The tolerance absorbs
+    // rounding from fractional note lengths.
+    for (const auto& [name, section] : sections)
+    {
+        if (section.over > section.beats() + 1e-6)
+        {
+            std::ostringstream reason;
+            reason << "over=" << section.over << " is longer than section " << name << " of " << section.beats()
+                   << " beats";
+            throw SourceError(file, section.line, reason.str());
+        }
+    }
 
     Score score;
-    // At tempo 120 a beat lasts 0.5 s, which is 22050 frames.
-    const double framesPerBeat = 60.0 / tempo * 44100.0;
     // Setup events at frame 0, in the order the parts were declared; kit parts get no program
     // change. Controller 10 takes the part's pan and 91 its reverb.
     for (const std::string& name : partOrder)
@@ -318,11 +444,12 @@
         score.events.push_back({0, p.channel, MidiEvent::Control, 91, p.reverb});
         score.events.push_back({0, p.channel, MidiEvent::Control, 93, 0});
     }
-    double start = 0.0;
-    // Sections are laid end to end; start holds the beat at which the current section begins.
+    Clock clock(tempo);
+    // Sections are laid end to end; the clock stands where the current section begins.
     for (const std::string& s : order)
     {
         const Section& section = sections.at(s);
+        clock.enter(PaceOf(section, tempo));
         for (const auto& [name, notes] : section.notes)
         {
             const Part& p = parts.at(name);
@@ -330,14 +457,14 @@
             {
                 // At tempo 120, a note at beat 1 of the first section, one beat long, starts at
                 // frame 22050 and stops at lround(1.92 * 22050) = 42336.
-                const long on = std::lround((start + note.beat) * framesPerBeat);
+                const long on = clock.frame(clock.beats + note.beat);
                 // Notes let go a little early, so repeated notes sound apart.
-                const long off = std::lround((start + note.beat + note.beats * 0.92) * framesPerBeat);
+                const long off = clock.frame(clock.beats + note.beat + note.beats * 0.92);
                 score.events.push_back({on, p.channel, MidiEvent::NoteOn, note.key, note.velocity});
                 score.events.push_back({off, p.channel, MidiEvent::NoteOff, note.key, 0});
             }
         }
-        start += section.beats();
+        clock.beats += section.beats();
     }
     // Note-offs before note-ons at the same frame, so a repeated key sounds again.
     std::stable_sort(score.events.begin(), score.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -345,8 +472,9 @@
             return a.frame < b.frame;
         return a.type == MidiEvent::NoteOff && b.type != MidiEvent::NoteOff;
     });
-    // The loop length is the sum of the played sections: 16 beats at tempo 120 make 8 s.
-    score.seconds = start * 60.0 / tempo;
+    // The loop length is the sum of the played sections, each at its own pace: 16 beats at a steady
+    // tempo of 120 make 8 s.
+    score.seconds = clock.now();
     return score;
 }
 
